When worker threads make calls while a failure is chosen, the failures are not dependable. After `fail_from_nth`, a call that overlaps the chosen one can still go through, although every later call should fail. A call that overlaps a replacement of an earlier choice can get a mix of the old and new choice. A call after the one that ends the process can also slip past before the process is gone. Make the chosen failures, the process end and the call counts hold when calls overlap, so that multi-threaded tests are repeatable. Single-threaded results must stay as they are.

The state of a chosen failure is spread over four atomics in `Fault`: `calls_left`, `error`, `happened` and `repeats`. Each one is safe to touch from any thread, but `take_fault` makes its decision from several of them in a row, and `fail_nth` writes them one after another. Nothing makes either sequence indivisible. As long as one thread makes the calls this does not matter, but the file promises that a worker thread's calls count as well, so overlapping calls have to be handled.

The clearest failure is in the repeating case. Take `fail_from_nth(Call::clone, 1, EOPNOTSUPP)`, which the verified copy tests use, and two workers that call at the same moment. Both load `calls_left` as 1 and pass the `<= 0` check. The first `fetch_sub` returns 1, so that worker gets `EOPNOTSUPP`. The second `fetch_sub` returns 0, which is not 1, so the other worker gets 0 and its clone goes through. The header says that every call after the chosen one fails, and here one does not. There is a second window as well: after `calls_left` has reached 0 but before `happened` is stored, a further call finds `happened` false and is also let through.

Replacing a choice has a similar problem. Suppose `fail_nth(Call::move_unless_taken, 1, EXDEV)` is still pending and a test replaces it with the third call and `EIO`. `fail_nth` stores the new `error` before the new `calls_left`, so a call that arrives in between sees one call left and the error `EIO`. It fails with the new error at the old position, and then `calls_left` becomes 3 and a second failure follows. `fail_from_nth` adds one more gap, because it sets `repeats` only after `fail_nth` has already made the choice live.

The process end has a weaker form of the same issue. The thread that takes `calls_left_to_end` to 0 goes on to `std::_Exit`, but until that takes effect another thread can load 0, skip the branch and make its own call. The kill probe steps through the calls by number with `end_process_at_call(step)`, so a later call that still reaches the disk would blur the state that the step is meant to leave behind.

I want one mutex around all of this state, with plain members behind it. I considered keeping atomics and giving each call a number from an increasing counter, then comparing that number with the chosen one. That would close the gap in the repeating case, but a replacement would still have to change the counter, the position, the error and the repeat flag together. Packing them into one atomic word with a compare-exchange loop could do that, but it is much harder to read and would still leave the process end to be solved separately. A lock covers all of it with code that can be checked by eye.

The cost is acceptable. `injected_error` still returns after its relaxed load of `faults_chosen` when nothing is chosen, so production runs never reach the lock. When something is chosen, the threads queue only for the decision and not for the system call that follows it. `std::mutex` has a constexpr constructor, so the state is ready before any dynamic initialisation, just as the atomics are. `take_fault` calls nothing that could ask for the lock again, so it cannot deadlock on itself.

Both ways of choosing a failure then go through one helper, `choose`, which assigns a whole `Fault` and sets `faults_chosen` under the lock. In the clone example, whichever worker gets the lock first takes the count from 1 to 0, sets `happened` and gets `EOPNOTSUPP`. The other one then finds 0 calls left with `repeats` and `happened` both true, and gets `EOPNOTSUPP` too. In the replacement example, a call either comes before the replacement and fails with `EXDEV`, or comes after it and counts as the first of three.

Calling `std::_Exit` while the lock is held is deliberate. It runs no destructors, so the lock is never released, and any later call waits until the process is gone. This does not stop a call that was let through earlier and is still running in the kernel, but such a call has a lower number, so it belongs before the end anyway.

A few details have to stay as they are. `clear_faults` leaves `happened` alone, so a test may still ask about a failure after clearing it. A position of 0 or less never fails anything, even with `repeats` set, because `happened` stays false. A finished count still stays at 0 instead of running further down. The call counter becomes a plain `int`, which would overflow only after more than two billion calls with something chosen, and no test should come near that.

A test should start several threads that call `injected_error` after `fail_from_nth` with position 5, and expect exactly four zeros whatever the interleaving. With `fail_nth` the same loop should give exactly one non-zero result, which already holds today and should be pinned so that it stays true. Calling `end_process_at_call(0)` before such a loop and comparing `calls_counted` with the total covers the counter. The single-threaded cases need no new expectations.

@@ -4,23 +4,28 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace quelvar::platform {
 namespace {
 
 struct Fault {
-    std::atomic<int> calls_left{0};  // the chosen call is the one that takes this to 0
-    std::atomic<int> error{0};
-    std::atomic<bool> happened{false};
-    std::atomic<bool> repeats{false};  // every call after the chosen one fails as well
+    int calls_left = 0;  // the chosen call is the one that takes this to 0
+    int error = 0;
+    bool happened = false;
+    bool repeats = false;  // every call after the chosen one fails as well
 };
+
+// Guards all the state below. A call is counted and judged in one step, so that calls on
+// several threads have an order, and none sees a choice that is only half made.
+std::mutex faults_mutex;
 
 constexpr std::size_t CALLS = static_cast<std::size_t>(Call::read_back) + 1;
 Fault faults[CALLS];
 
 // The process ends at the call that takes `calls_left_to_end` to 0; 0 or less: never.
-std::atomic<int> calls_left_to_end{0};
-std::atomic<int> calls_made{0};
+int calls_left_to_end = 0;
+int calls_made = 0;
 
 // What a shell reports for a process ended by SIGKILL.
 constexpr int KILLED_STATUS = 137;
@@ -29,63 +34,70 @@
     return faults[static_cast<std::size_t>(call)];
 }
 
+// Replaces the whole choice for `call` at once.
+void choose(Call call, int n, int error, bool repeats) noexcept {
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    fault_of(call) = Fault{n, error, false, repeats};
+    detail::faults_chosen.store(true);
+}
+
 }  // namespace
 
 void fail_nth(Call call, int n, int error) noexcept {
-    Fault& fault = fault_of(call);
-    fault.repeats.store(false);
-    fault.happened.store(false);
-    fault.error.store(error);
-    fault.calls_left.store(n);
-    detail::faults_chosen.store(true);
+    choose(call, n, error, false);
 }
 
 void fail_from_nth(Call call, int n, int error) noexcept {
-    fail_nth(call, n, error);
-    fault_of(call).repeats.store(true);
+    choose(call, n, error, true);
 }
 
 bool fault_happened(Call call) noexcept {
-    return fault_of(call).happened.load();
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    return fault_of(call).happened;
 }
 
 void end_process_at_call(int n) noexcept {
-    calls_made.store(0);
-    calls_left_to_end.store(n);
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    calls_made = 0;
+    calls_left_to_end = n;
     detail::faults_chosen.store(true);
 }
 
 int calls_counted() noexcept {
-    return calls_made.load();
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    return calls_made;
 }
 
 void clear_faults() noexcept {
+    const std::lock_guard<std::mutex> lock(faults_mutex);
     detail::faults_chosen.store(false);
-    calls_left_to_end.store(0);
+    calls_left_to_end = 0;
     for (Fault& fault : faults) {
-        fault.calls_left.store(0);
-        fault.error.store(0);
-        fault.repeats.store(false);
+        fault.calls_left = 0;
+        fault.error = 0;
+        fault.repeats = false;
     }
 }
 
 namespace detail {
 
 int take_fault(Call call) noexcept {
-    calls_made.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    ++calls_made;
     // No destructor, no handler registered at exit, no buffer flushed: what the system does
     // for a killed process (closing its handles, which lets go of its locks) is all there is.
-    if (calls_left_to_end.load() > 0 && calls_left_to_end.fetch_sub(1) == 1) {
+    // `faults_mutex` stays locked, so that no later call gets past while the process ends.
+    if (calls_left_to_end > 0 && --calls_left_to_end == 0) {
         std::_Exit(KILLED_STATUS);
     }
     Fault& fault = fault_of(call);
     // Calls after the chosen one leave the count alone, so that it never wraps around.
-    if (fault.calls_left.load() <= 0) {
-        return fault.repeats.load() && fault.happened.load() ? fault.error.load() : 0;
+    if (fault.calls_left <= 0) {
+        return fault.repeats && fault.happened ? fault.error : 0;
     }
-    if (fault.calls_left.fetch_sub(1) != 1) return 0;
-    fault.happened.store(true);
-    return fault.error.load();
+    if (--fault.calls_left > 0) return 0;
+    fault.happened = true;
+    return fault.error;
 }
 
 }  // namespace detail
